Four checks in the table tests pass even when the behaviour they guard is broken. The block record ends exactly where its block ends, the width signal is counted without looking at its column, the selection test reorders only by a reversal, which is its own inverse, and the freeing test never confirms that a record shares the text it watches. Each of these checks should fail when its behaviour goes wrong: a record reading past its size, a signal for the wrong column, an index moved the wrong way, a text that was never shared. Existing expectations stay.

These four checks share one fault: the input or the assertion is chosen so that a wrong implementation gives the same answer as a right one. A test like that looks like cover and is not. I want to change the inputs where the input is the problem, and add an assertion where the assertion is the problem, while every expectation that holds now keeps holding.

The first is the block record. The block is "before" followed by text, and the record is made with begin 6 and size text.size(). Since nothing follows text, the end of the record and the end of the block are the same position. Take a record whose last cell is "end": an inBlock that ignored size and ran on to the end of the block would still return "end", and the comparison with cells would pass. The last cell is the one at risk, because it has no entry in ends and is closed only by the length of the text.

Putting "after" behind text separates the two positions. The same faulty inBlock would now return "endafter" for that cell, and the comparison fails. Real blocks hold the texts of many records, so I also make a second record over those five characters, with begin 6 + text.size() and all ends zero. With zero ends its first seven cells are empty and cell 7 is "after". Both records are built before either is compared, so the test also shows that making the neighbour leaves the first record's cells alone. This needs no special treatment for long texts, because the expected cells come from the same data either way.

The second is the width signal. After model.setWidth(3, 2) the test checks that the stored width is 5 and that the spy holds one signal. A model that emitted columnWidthChanged(0) would satisfy both. The signal carries the column as its only argument, and a view relying on it would probably refresh the wrong column. I read that argument from the single recorded signal and expect 3. The count is compared just before, and a failed QCOMPARE leaves the function, so at(0) is never reached on an empty spy.

The third is the most interesting. In reorder, order[newRow] names the old row, so the new row of an old row is found through the inverse of order. The likely mistake is to send a persistent index from row r to order[r] instead. With {2, 1, 0} that mistake cannot be seen: the index on "a" starts at row 0, order[0] is 2, and 2 is also the right answer. The reversal is its own inverse, so this holds for every row of it, and no further index on the same order would help.

A cycle of three rows is the smallest order that differs from its inverse. I keep the reversal with its checks and follow it with {2, 0, 1}, applied to the rows c, b, a, which gives a, c, b. The right rows for a, c and b are then 0, 1 and 2, while the mistaken mapping gives 1, 2 and 0, so all three indexes expose it. I hold the index on "b" in column 7 and check its column as well, since a move of rows must not change it. Replacing the reversal outright would be shorter, but it would drop a case that passes today, and running the cycle second also shows that an index survives two reorders in a row.

The fourth is the freeing test. It relies on last sharing its text with the last record, and the later check asks that nothing shares it any more. If fromPacked copied its argument, last would be unshared from the start and that later check would pass without any record having been freed. Asserting !last.isDetached() right after the loop pins the premise down. At that point the table still holds the last record, so the text has two owners and the assertion holds.

I considered a separate test function for each case, but each gap sits beside the setup that it needs, so the stronger checks belong in the existing functions. Nothing in the program itself has to change. What must be confirmed is that the new expectations hold with the present code, and they follow from the declared contracts of inBlock, columnWidthChanged, reorder and fromPacked.

@@ -127,11 +127,18 @@
     // Column 0 starts at 0, so only columns from 1 are checked against the previous cell's end.
     for (int c = 1; c < kColumnCount; ++c)
         QCOMPARE(r.cellStart(c), qsizetype(ends[c - 1]));
-    // Read from a file, into a block the table's records share.
-    QString block = QStringLiteral("before") + text;
+    // Read from a file, into a block the table's records share. The next record's text follows
+    // directly, so the last cell has to stop at the given size, not at the end of the block.
+    QString block = QStringLiteral("before") + text + QStringLiteral("after");
     // The 6 is the length of "before", so the record starts after that prefix. Its ends stay
     // relative to the record's own start, not to the block.
-    QCOMPARE(Record::inBlock(block, 6, text.size(), ends).cells(), cells);
+    const Record first = Record::inBlock(block, 6, text.size(), ends);
+    // The 5 is the length of "after". With every end at 0, the whole text belongs to cell 7.
+    const Record next = Record::inBlock(block, 6 + text.size(), 5, Record::Ends{});
+    // Compared only now, so that making the neighbour must have left the first record alone.
+    QCOMPARE(first.cells(), cells);
+    QCOMPARE(next.cells()[0], QString());
+    QCOMPARE(next.cells()[7], QStringLiteral("after"));
 }
 
 // The window title brackets the bare file name and the status line prefixes it. Any folder is cut
@@ -208,6 +215,8 @@
     model.setWidth(3, 2);
     QCOMPARE(model.table().width(3), 5);
     QCOMPARE(widths.count(), 1);
+    // The report has to name the column that changed.
+    QCOMPARE(widths.at(0).at(0).toInt(), 3);
     model.setWidth(0, 200); // stays 30: no change to report
     QCOMPARE(widths.count(), 1);
 
@@ -257,11 +266,26 @@
     for (const char *n : {"a", "b", "c"})
         appendTo(model, Record(Record::Cells{QString::fromLatin1(n)}));
     const QPersistentModelIndex selected = model.index(0, 0);
-    // order[newRow] names the old row, so {2, 1, 0} puts old row 2 ("c") first.
+    // order[newRow] names the old row, so {2, 1, 0} puts old row 2 ("c") first. This order is its
+    // own inverse, so an index wrongly sent to order[oldRow] would land in the right row too.
     model.reorder({2, 1, 0});
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("c"));
     QCOMPARE(selected.row(), 2);
     QCOMPARE(selected.data().toString(), QStringLiteral("a"));
+
+    // A cycle differs from its inverse: {2, 0, 1} turns the rows c, b, a into a, c, b, while
+    // order[oldRow] would send a, c and b to rows 1, 2 and 0.
+    const QPersistentModelIndex onC = model.index(0, 0);
+    const QPersistentModelIndex onB = model.index(1, 7);
+    model.reorder({2, 0, 1});
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("a"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("c"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("b"));
+    QCOMPARE(selected.row(), 0);
+    QCOMPARE(onC.row(), 1);
+    QCOMPARE(onB.row(), 2);
+    // Only rows move; an index keeps its column.
+    QCOMPARE(onB.column(), 7);
 }
 
 // Reordering works in place, with half the records aside and the others
@@ -329,6 +353,9 @@
             last = QStringLiteral("record %1").arg(i);
             table.appendRecord(Record::fromPacked(last, {}));
         }
+        // The last record must share the text now, or finding it unshared at the end would say
+        // nothing about the records being freed.
+        QVERIFY(!last.isDetached());
         // The second replaceTable hands the filled table off to be freed.
         model.replaceTable(std::move(table));
         model.replaceTable(TableData());
